The test that makes a PNG capture fail partway through leaves the test process altered. It ignores SIGXFSZ and never puts the previous action back, so whatever runs later in the same process, including any program it launches, inherits the ignored signal. The 4096-byte file size limit is also lifted only if the capture call returns normally; an exception would leave it in force for the tests that follow. Both the signal action and the limit should return to what they were however the limited section ends, with a test that pins this down.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE limit to 4096 bytes and calling escribe_png. Writing past that limit raises SIGXFSZ, whose default action kills the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN) to get an ordinary write error instead. Both settings belong to the whole process, not to the test, so the test has to undo them itself.

Only one of the two is undone today. The limit is saved in antes and put back after the call, but the value returned by std::signal, which is the previous action, is discarded. Once this test has run, SIGXFSZ stays ignored until the process ends. An ignored signal also survives exec, and Sesion::ejecuta runs real programs from these tests, so a program launched later would probably start with SIGXFSZ ignored. Its behaviour would then depend on which tests had run before it.

The limit has a weaker form of the same problem. The second setrlimit call sits right after escribe_png, so it is reached only if that call returns. The function reports failure through its bool result and the error text, so I do not expect it to throw, but an allocation failure or a filesystem exception is still possible. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. With the 4096-byte limit still in force, later tests that write larger files would fail for a reason unrelated to them.

The smallest repair would be to keep the old handler in a local variable and call std::signal again next to the second setrlimit. That fixes the normal path but still relies on reaching those lines. I prefer a small class, LimiteDeFichero, whose constructor applies both settings and whose destructor reverts both. The two settings are only useful together, and tying them to a scope covers a normal return, a fatal assertion and an exception alike. Copying is deleted, because a copy would restore the state twice.

Take a process that starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. With the present lines, after a normal run the limit is RLIM_INFINITY again but the action is SIG_IGN. If escribe_png threw, the limit would stay at 4096 and the action at SIG_IGN. With the new class, both paths end with RLIM_INFINITY and SIG_DFL. If the process already ignored SIGXFSZ beforehand, it gets SIG_IGN back, because the destructor restores the saved action rather than assuming the default.

The scope in the failure test has to be narrow. The checks that follow may print long messages, and standard output may be redirected to a file, so they should run with the normal limit in place. I therefore declare error and bien outside an inner block and put only the limit and the escribe_png call inside it. Starting bien at true means that EXPECT_FALSE(bien) can pass only if the call really returned false. The expected error text and the comparison with the previous capture stay as they are.

The constructor also checks that getrlimit and setrlimit return 0, which the present code ignores. If the limit could not be lowered, the test would currently fail on EXPECT_FALSE(bien), which points at the capture code instead of the setup. Only the soft limit changes, so an unprivileged process can raise it back to its earlier value.

The new test should exercise the hard path directly. It sets SIGXFSZ to SIG_DFL so that the starting point is known, throws a std::runtime_error while the limit is active, and then checks that the action is SIG_DFL and that rlim_cur equals the value read beforehand. The call that reads the action afterwards also reinstates the one the process had on entry, so the test leaves no trace of its own. Throwing that exception needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +98,28 @@
     return v;
 }
 
+// Limita el tamaño de los ficheros que escribe el proceso, sin que SIGXFSZ lo
+// mate; al salir del ámbito vuelven el límite y la acción de la señal de antes.
+class LimiteDeFichero {
+public:
+    explicit LimiteDeFichero(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limite_), 0);
+        rlimit poco = limite_;
+        poco.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &poco), 0);
+    }
+    ~LimiteDeFichero() {
+        ::setrlimit(RLIMIT_FSIZE, &limite_);
+        std::signal(SIGXFSZ, accion_);
+    }
+    LimiteDeFichero(const LimiteDeFichero&) = delete;
+    LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+
+private:
+    void (*accion_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite_{};
+};
+
 // Un disco que se llena a media captura: con el límite de tamaño de fichero
 // la escritura falla igual que sin espacio, sin montar nada.
 TEST_F(Capturas, UnFalloAMediasDejaLaCapturaAnteriorYNingunTemporal) {
@@ -112,20 +135,33 @@
             putpixel(x, y, static_cast<int>(azar >> 28));
         }
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit poco = antes;
-    poco.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &poco);
     std::string error;
-    const bool bien = plataforma::graficos::escribe_png(plataforma::pantalla(), ruta, &error);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
+    bool bien = true;
+    {
+        const LimiteDeFichero limite(4096);
+        bien = plataforma::graficos::escribe_png(plataforma::pantalla(), ruta, &error);
+    }
 
     EXPECT_FALSE(bien);
     EXPECT_NE(error.find(": el fichero pasa del tamaño permitido"), std::string::npos) << "en español: " << error;
     EXPECT_TRUE(contenido(ruta) == anterior) << "la captura anterior ha cambiado";
     EXPECT_EQ(nombres(dir_), std::vector<std::string>{"x.png"});
+}
+
+// Las demás pruebas siguen en este proceso: nada queda limitado ni ignorado.
+TEST(LimiteDeEscritura, SeDeshaceAunqueSalteUnaExcepcion) {
+    rlimit antes{}, despues{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const auto accion = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const LimiteDeFichero limite(4096);
+        throw std::runtime_error("a medias");
+    } catch (const std::runtime_error&) {
+    }
+    const auto vuelta = std::signal(SIGXFSZ, accion);
+    EXPECT_TRUE(vuelta == SIG_DFL) << "SIGXFSZ no ha vuelto a su acción";
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
 }
 
 // Lo que no es un fichero normal no se escribe ni se borra: una carpeta, un
